Several connection-string tests exercise only one combination of driver and entry point. The refused-connect test uses just the ANSI driver through the narrow call, the file DSN test just the ANSI driver, and the completed-string round trip just the narrow call. The exact data source string is checked only in each driver's own width. Cover refused connects and data source strings on both drivers through both entry points, including reconnecting on a refused handle. Cover completed strings reused through either entry point, and file DSNs on both drivers through the narrow call. Applications mix these freely, so a fault in a mixed path would go unnoticed today.

The drivers come in a Unicode and an ANSI build, and an application can reach either one through SQLDriverConnect or SQLDriverConnectW. When the width of the call does not match the driver, unixODBC converts the connection string on the way in and the completed string on the way out. That gives four combinations. A test that uses one of them says little about the conversion done in the others.

AFailedConnectShowsTheAgentsMessages is the clearest gap. It scripts E_28000 and an ORA-01017 text for SLOT_DRV_Connect, then makes one narrow call with DSN=kvd_conn_a;PWD=wrong. The state 28000, the native code 1017 and the message are therefore checked for the ANSI driver only, and only when no width conversion takes place. A message lost on the way up from the Unicode driver would leave this test green.

DriverConnectWithAFileDsn has the same limit: the file it writes names kDmFakeAnsi and nothing else. TheCompletedStringConnectsTheSameAgain does loop over both data sources, but its connect lambda always calls the narrow SQLDriverConnect. A completed string from SQLDriverConnectW is never fed back, nor is a string obtained in one width used in the other.

DriverConnectWithADataSource compares the whole completed string. It makes a narrow call on kvd_conn_a and a W call on kvd_conn_w, so each driver gets the width it exports. I want the two crossed calls held to the same exact string. The fake agent's record of the request then shows which entry point of the driver was really reached.

All of this needs the width as a value and not as a choice of method name. The fixture has DriverConnect and DriverConnectW, but the round-trip test is a plain TEST with its own dbc and cannot use fixture members. I therefore put a free function, DriverConnectText, ahead of the fixture. It takes the connection handle and a bool wide, and the two fixture methods forward to it. Their signatures and the default of 2048 stay, so the tests that call them keep compiling as written.

I considered a value-parameterized fixture over driver and width instead. That would run every fixture test in every combination, including those whose expected text belongs to one driver, and it would not help the embedded tests that do not use the fixture. Plain loops with SCOPED_TRACE fit the way this code already iterates over drivers, and a failure still names its combination.

For the crossed data source test, take kvd_conn_w with the narrow call. The input DSN=kvd_conn_w;PWD=tiger should give DSN=kvd_conn_w;UID=dsnuser;PWD=tiger;SQLNET=alias;JET=FALSE;FBS=60, the same shape the present test expects from kvd_conn_a. Today no line in that test compares this result. In the new test it is compared whole, together with the user, the password and dbOptions that the agent received.

The wide flag deserves its own check. The request carries the wide marker when the connection was made through a W entry point of the driver, so the flag follows the driver and not the application's call. A narrow call on the Unicode driver must arrive with wide true, and a W call on the ANSI driver must arrive with wide false. Comparing req->wide with unicode states exactly that.

For refusals, the loop covers both data sources and both widths and sets the script again in every round. After the diagnostics are read, I reset the slot to a default SlotScript and connect again on the same dbc with PWD=tiger. At present the test ends at the diagnostics, so it says nothing about whether a refused handle is still usable. An application that asks the user for the password again depends on that. The success check accepts SQL_SUCCESS_WITH_INFO too, because what matters here is that the connect succeeds, and the password seen by the agent confirms that the second request is the one recorded.

The round trip becomes a loop over the width of the first call. Starting from ReadOnly=Yes, the first string must contain ;READONLY=Yes and the connection must report Y for SQL_DATA_SOURCE_READ_ONLY, as now. That string is then used once in the same width and once in the other, and both results must equal it. With the present lines only the step from narrow to narrow is made. With the new ones, a string obtained through the W call is also passed to the narrow call, and the reverse.

The lambda's own 1024-byte buffer goes away, since DriverConnectText holds a buffer of 2048 characters plus one and fills *out itself. The check for SQL_SUCCESS stays strict, so a cut string would still fail the test. SQLGetInfo remains a narrow call in both rounds: the subject is the connection string, and the answer is a single letter.

The file DSN test loops over the drivers but keeps the narrow call. I am not sure that every unixODBC release in use expands FILEDSN= in SQLDriverConnectW, and a test of our driver should not depend on that. Each driver gets a file of its own, connect_w.dsn or connect_a.dsn, so a result can never come from contents read for the other one. The expectations stay as they are: user fileuser, password pw, and FBS=77 in the completed string. The wide flag is checked here as well.

Handle state needs care in all these loops. The fixture has a single dbc, so each successful connect must be followed by SQLDisconnect before the next round. The refusal loop disconnects after its second, successful connect. Where an ASSERT stops a loop early, TearDown still disconnects and frees the handles in the fixture tests, as it does today.

I leave the crossed widths out of the cut-output test. How the Driver Manager reports a truncated string after converting it is its own behaviour and probably differs between releases, so an expectation there would test unixODBC and not the driver. The tests I extend expect complete strings or plain refusals, where the conversion has only one right answer. What they pin down is that the text, the diagnostics and the agent's view of the request do not depend on which entry point the application picks.

@@ -49,6 +49,26 @@
   return dsns;
 }
 
+// Connects with a connection string through SQLDriverConnectW (wide) or
+// SQLDriverConnect, whichever the driver exports; the completed string, as
+// far as it fits max characters, goes to *out.
+SQLRETURN DriverConnectText(SQLHDBC dbc, bool wide, const std::string &in, std::string *out,
+                            SQLSMALLINT max = 2048) {
+  SQLSMALLINT len = 0;
+  if (wide) {
+    auto w = harness::ToW(in);
+    std::basic_string<SQLWCHAR> buf(static_cast<size_t>(max) + 1, 0);
+    SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, buf.data(), max, &len, SQL_DRIVER_NOPROMPT);
+    *out = harness::FromW(buf.c_str(), std::basic_string<SQLWCHAR>(buf.c_str()).size());
+    return rc;
+  }
+  std::string buf(static_cast<size_t>(max) + 1, '\0');
+  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, (SQLCHAR *)buf.data(), max, &len,
+                                  SQL_DRIVER_NOPROMPT);
+  *out = buf.c_str();
+  return rc;
+}
+
 struct ConnectDmTest : ::testing::Test {
   void SetUp() override {
     files = &harness::DmInit(ExtraDsns());
@@ -63,20 +83,10 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
   SQLRETURN DriverConnect(const std::string &in, std::string *out, SQLSMALLINT max = 2048) {
-    std::string buf(static_cast<size_t>(max) + 1, '\0');
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, (SQLCHAR *)buf.data(), max, &len,
-                                    SQL_DRIVER_NOPROMPT);
-    *out = buf.c_str();
-    return rc;
+    return DriverConnectText(dbc, false, in, out, max);
   }
   SQLRETURN DriverConnectW(const std::string &in, std::string *out, SQLSMALLINT max = 2048) {
-    auto w = harness::ToW(in);
-    std::basic_string<SQLWCHAR> buf(static_cast<size_t>(max) + 1, 0);
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, buf.data(), max, &len, SQL_DRIVER_NOPROMPT);
-    *out = harness::FromW(buf.c_str(), std::basic_string<SQLWCHAR>(buf.c_str()).size());
-    return rc;
+    return DriverConnectText(dbc, true, in, out, max);
   }
   const harness::DmFiles *files = nullptr;
   SQLHENV env = SQL_NULL_HANDLE;
@@ -121,6 +131,27 @@
   EXPECT_EQ(out, "DSN=kvd_conn_w;UID=J\xC3\xBCrgen;PWD=tiger;SQLNET=alias;JET=FALSE;FBS=60");
   EXPECT_EQ(fake::LastConnect()->user, "J\xC3\xBCrgen");
   EXPECT_TRUE(fake::LastConnect()->wide);
+}
+
+// A call of the other width than the driver's is converted by the Driver
+// Manager: the completed string is the same, and the agent sees the form of
+// the driver, not that of the application's call.
+TEST_F(ConnectDmTest, DriverConnectWithADataSourceInTheOtherWidth) {
+  for (bool unicode : {true, false}) {
+    const std::string dsn = unicode ? "kvd_conn_w" : "kvd_conn_a";
+    SCOPED_TRACE(dsn);
+    std::string out;
+    ASSERT_EQ(DriverConnectText(dbc, !unicode, "DSN=" + dsn + ";PWD=tiger", &out), SQL_SUCCESS)
+        << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(out, "DSN=" + dsn + ";UID=dsnuser;PWD=tiger;SQLNET=alias;JET=FALSE;FBS=60");
+    auto req = fake::LastConnect();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->user, "dsnuser");
+    EXPECT_EQ(req->password, "tiger");
+    EXPECT_EQ(req->dbOptions, "alias");
+    EXPECT_EQ(req->wide, unicode);
+    SQLDisconnect(dbc);
+  }
 }
 
 TEST_F(ConnectDmTest, DriverConnectWithADriverGivesTheLongForm) {
@@ -465,7 +496,8 @@
 
 // Both drivers on the embedded default: the completed connection string of
 // a data source keeps the settings the application gave over the data
-// source's, so connecting again with it gives the same connection.
+// source's, so connecting again with it gives the same connection, through
+// the entry point that handed it back or the other one.
 TEST(ConnectEmbeddedTest, TheCompletedStringConnectsTheSameAgain) {
   const std::string db = harness::AdminDatabase("outstr", {});
   ASSERT_FALSE(db.empty());
@@ -479,40 +511,49 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
     // The text handed back, and whether the connection is read-only.
-    auto connect = [&](const std::string &in, std::string *out) {
-      SQLCHAR buf[1024] = {};
-      SQLSMALLINT len = 0;
-      const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, buf, sizeof buf, &len,
-                                            SQL_DRIVER_NOPROMPT);
+    auto connect = [&](bool wide, const std::string &in, std::string *out) {
+      const SQLRETURN rc = DriverConnectText(dbc, wide, in, out);
       EXPECT_EQ(SQL_SUCCESS, rc) << in << ": " << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
-      *out = reinterpret_cast<char *>(buf);
       SQLCHAR ro[4] = {};
       SQLGetInfo(dbc, SQL_DATA_SOURCE_READ_ONLY, ro, sizeof ro, nullptr);
       SQLDisconnect(dbc);
       return std::string(reinterpret_cast<char *>(ro));
     };
-    std::string first, second;
-    EXPECT_EQ("Y", connect(std::string("DSN=") + dsn + ";UID=scott;PWD=tiger;ReadOnly=Yes", &first));
-    EXPECT_NE(first.find(";READONLY=Yes"), std::string::npos) << first;
-    EXPECT_EQ("Y", connect(first, &second));
-    EXPECT_EQ(first, second);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      std::string first, same, other;
+      EXPECT_EQ("Y", connect(wide, std::string("DSN=") + dsn + ";UID=scott;PWD=tiger;ReadOnly=Yes", &first));
+      EXPECT_NE(first.find(";READONLY=Yes"), std::string::npos) << first;
+      EXPECT_EQ("Y", connect(wide, first, &same));
+      EXPECT_EQ(first, same);
+      EXPECT_EQ("Y", connect(!wide, first, &other));
+      EXPECT_EQ(first, other);
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 }
 
 TEST_F(ConnectDmTest, DriverConnectWithAFileDsn) {
-  const std::string path = files->dir + "/connect.dsn";
-  {
-    std::ofstream f(path);
-    f << "[ODBC]\nDRIVER = " << harness::kDmFakeAnsi << "\nUID = fileuser\nFBS = 77\n";
-  }
-  std::string out;
-  ASSERT_EQ(DriverConnect("FILEDSN=" + path + ";PWD=pw", &out), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
-  EXPECT_EQ(fake::LastConnect()->user, "fileuser");
-  EXPECT_EQ(fake::LastConnect()->password, "pw");
-  EXPECT_NE(out.find("UID=fileuser;PWD=pw;"), std::string::npos) << out;
-  EXPECT_NE(out.find("FBS=77"), std::string::npos) << out;
+  for (const char *driver : {harness::kDmFakeUnicode, harness::kDmFakeAnsi}) {
+    SCOPED_TRACE(driver);
+    const bool unicode = driver == harness::kDmFakeUnicode;
+    // A file of its own for each driver.
+    const std::string path = files->dir + (unicode ? "/connect_w.dsn" : "/connect_a.dsn");
+    {
+      std::ofstream f(path);
+      f << "[ODBC]\nDRIVER = " << driver << "\nUID = fileuser\nFBS = 77\n";
+    }
+    std::string out;
+    ASSERT_EQ(DriverConnect("FILEDSN=" + path + ";PWD=pw", &out), SQL_SUCCESS)
+        << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(fake::LastConnect()->user, "fileuser");
+    EXPECT_EQ(fake::LastConnect()->password, "pw");
+    EXPECT_EQ(fake::LastConnect()->wide, unicode);
+    EXPECT_NE(out.find("UID=fileuser;PWD=pw;"), std::string::npos) << out;
+    EXPECT_NE(out.find("FBS=77"), std::string::npos) << out;
+    SQLDisconnect(dbc);
+  }
 }
 
 TEST_F(ConnectDmTest, ACutOutputStringIsReportedWith01004) {
@@ -537,16 +578,27 @@
 }
 
 TEST_F(ConnectDmTest, AFailedConnectShowsTheAgentsMessages) {
-  fake::Script(SLOT_DRV_Connect).result = E_28000;
-  fake::Script(SLOT_DRV_Connect).messages = {
-      {fake::OraText("ORA-01017: invalid username/password; logon denied", "28000"), 1017}};
-  std::string out;
-  EXPECT_EQ(DriverConnect("DSN=kvd_conn_a;PWD=wrong", &out), SQL_ERROR);
-  auto diags = harness::DmDiags(SQL_HANDLE_DBC, dbc);
-  ASSERT_FALSE(diags.empty());
-  EXPECT_EQ(diags[0].state, "28000");
-  EXPECT_EQ(diags[0].native, 1017);
-  EXPECT_NE(diags[0].message.find("ORA-01017"), std::string::npos);
+  for (const char *dsn : {"kvd_conn_w", "kvd_conn_a"}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(dsn) + (wide ? " wide" : " narrow"));
+      fake::Script(SLOT_DRV_Connect).result = E_28000;
+      fake::Script(SLOT_DRV_Connect).messages = {
+          {fake::OraText("ORA-01017: invalid username/password; logon denied", "28000"), 1017}};
+      std::string out;
+      EXPECT_EQ(DriverConnectText(dbc, wide, std::string("DSN=") + dsn + ";PWD=wrong", &out), SQL_ERROR);
+      auto diags = harness::DmDiags(SQL_HANDLE_DBC, dbc);
+      ASSERT_FALSE(diags.empty());
+      EXPECT_EQ(diags[0].state, "28000");
+      EXPECT_EQ(diags[0].native, 1017);
+      EXPECT_NE(diags[0].message.find("ORA-01017"), std::string::npos);
+      // The refused handle connects once the agent accepts the logon.
+      fake::Script(SLOT_DRV_Connect) = fake::SlotScript();
+      ASSERT_TRUE(SQL_SUCCEEDED(DriverConnectText(dbc, wide, std::string("DSN=") + dsn + ";PWD=tiger", &out)))
+          << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
+      EXPECT_EQ(fake::LastConnect()->password, "tiger");
+      SQLDisconnect(dbc);
+    }
+  }
 }
 
 // unixODBC answers these attributes itself: the driver's own answers are
